The URL fuzz target calls the component accessors and discards what they return. It would therefore catch a crash but not an accessor that returns the wrong text or reports a component as absent. The presence queries, the percent-encoded host and path, the file-scheme test and the copy-free form of the path are not tried beside them. Make the target abort when one of these answers disagrees with Boost.URL's split of the same text. This should cover parsed URLs and also file URLs, parents and standardised URLs, because callers read URLs through these accessors.

The target parses the fuzzer's text, compares `partsOf(*url)` with the boundaries of the full parse, and then calls `scheme()`, `user()`, `password()`, `host()`, `port()`, `query()`, `fragment()` and `path()` with each result cast to `void`. A sanitizer would notice an out-of-range read in those calls. Nothing there would notice a well-behaved read of the wrong range.

Correct boundaries do not make the accessors correct. Each accessor still has to pick the right offsets, skip the right delimiter and test the right flag. The URL header says that the password follows a ":" and ends before the "@" in front of the host, so `password()` has to step over one character at each end. An accessor that is off by one there returns a plausible string, and the present lines accept it.

The same lines do not call `hasUser()`, `hasPassword()` and the other presence queries, nor `percentEncodedHost()`, `percentEncodedPath()`, `pathHasEscape()`, `isFileURL()` or the overload of `path` that takes a scratch string. The header promises specific results for each of them. `isFileURL()` is the most interesting one, because it compares letters by setting bit 5 instead of calling a case-insensitive comparison.

Boost.URL is the natural reference. The target already includes it, and `url_view` offers the encoded user, password, host, path, query and fragment as well as a presence test for each optional component. I therefore put one function, `checkAccessors`, in the anonymous namespace. It parses `absoluteString()` with `parse_uri_reference` and compares each answer with Boost's. The alternative is to slice the text with the offsets from `partsOf`, but that would repeat the arithmetic under test and could repeat its mistakes.

The optional accessors share one rule: the value must be present exactly when Boost finds the component, and it must then equal Boost's text. `checkComponent` states that rule once. Presence matters separately from the text, because the header promises that a component which is present but empty still counts as present. For "http://h:/", `port()` must hold an empty string, so comparing only the characters would accept a missing port. I compare the `has…()` queries with Boost directly, since they can go wrong independently of the optional values.

The encoded and decoded forms need care. The header documents most components as encoded text, so those are compared with `encoded_user()`, `encoded_password()`, `encoded_query()` and `encoded_fragment()`. It documents `host()` as percent-decoded, so `host()` is compared with Boost's decoded `host()`, while `percentEncodedHost()` is compared with `encoded_host()`. Mixing up these pairs would make valid input abort.

The path needs a slightly weaker comparison. `path()` drops a trailing "/" unless the path is "/", whereas Boost's decoded path keeps it. The header does not spell out what happens to a path that ends in several slashes or in an encoded slash, and I do not want the fuzzer to invent a rule. I therefore require `path()` to be a prefix of Boost's decoded path and the remainder to contain nothing but "/". This still catches a truncated name, a wrong escape or an extra byte.

The scratch overload promises the same path as `path()`, so the two must be equal. I start its scratch string with leftover text rather than leaving it empty. An implementation that appended to the scratch string would then be caught on a path with an escape. I do not check where the returned view points, because the value is what matters to a reader of the path.

Take "http://u:p@h:80/a%20b/?q#f". The present lines fetch "u", "p", "h" and the rest, and discard them. With the new check, `user()` must be "u", `password()` "p", `port()` "80", `query()` "q" and `fragment()` "f". `percentEncodedPath()` must be "/a%20b/", `pathHasEscape()` and `hasDirectoryPath()` must be true, and `isFileURL()` must be false. `path()` gives "/a b", Boost gives "/a b/", and the remainder "/" is accepted.

URLs built without a parse deserve the same treatment, and `checkAgainstFullParse` is where they already pass. Calling `checkAccessors` at its end, once the boundaries are known to match, covers file URLs, parents and standardised URLs together. The four-byte text "/a b" is not a URL because of its raw space, so it is taken as a directory path and becomes "file:///a%20b/". Today its `path()` is called and ignored. With the new check it must agree with Boost, `isFileURL()` must be true, and `host()` must be present and empty. The bare `file->path()` call then has no further purpose, because the check just before it covers that accessor.

For a parsed URL I call `checkAccessors` directly after the boundary comparison, so a boundary fault still aborts at its own line. The discarded calls, including the later `hasDirectoryPath()`, are replaced by real comparisons, so no accessor loses coverage. The comparison of `lastPathComponent()` and `pathExtension()` stays, and it gains from a checked `path()`, since it derives its expectations from that string. The only new include is Boost's scheme header, for the `scheme::file` constant. Boost recognises known schemes without regard to letter case, which matches the documented meaning of `isFileURL()`.

Some inputs are worth keeping in a seed corpus: "file://@/x" for an empty user, "http://h:/" for an empty port, "x?" and "x#" for an empty query and fragment, "FILE:///a" for letter case, and the empty text for a reference with no components at all. Each of them should pass quietly. The cost is an additional Boost parse for each URL checked, which probably lowers throughput a little, but it makes the accessor calls able to fail for a wrong answer.

@@ -1,6 +1,7 @@
 // Parses arbitrary text as a URL and exercises every accessor, the file-URL helpers
 // and the components facility. Holds the common-shape scanner against Boost.URL's
-// full parse (acceptance and every boundary), the URLs built without a parse
+// full parse (acceptance and every boundary), the accessors and presence queries
+// against Boost's split of the URL's text, the URLs built without a parse
 // (file URLs, parents, standardised URLs) against a parse of their text, file URLs
 // made from encoded paths against those made from paths Boost decoded, and the
 // components read from the kept boundaries against Boost's own split.
@@ -15,6 +16,7 @@
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "platform/foundation/url.h"
@@ -23,10 +25,60 @@
 
 namespace urls = boost::urls;
 
-// A URL's boundaries must be the ones a full parse of its text gives.
+// The bytes of one of Boost.URL's string views.
+template <typename View>
+std::string_view bytesOf(const View& view) {
+  return std::string_view(view.data(), view.size());
+}
+
+// An optional component must be there exactly when Boost.URL finds it, with its text.
+void checkComponent(const std::optional<std::string>& actual, bool present,
+                    std::string_view expected) {
+  if (actual.has_value() != present) std::abort();
+  if (actual && *actual != expected) std::abort();
+}
+
+// What a URL's accessors give must be what Boost.URL splits off its text.
+void checkAccessors(const orvane::URL& url) {
+  const urls::url_view v = urls::parse_uri_reference(url.absoluteString()).value();
+  checkComponent(url.scheme(), v.has_scheme(), bytesOf(v.scheme()));
+  checkComponent(url.user(), v.has_userinfo(), bytesOf(v.encoded_user()));
+  checkComponent(url.password(), v.has_password(), bytesOf(v.encoded_password()));
+  checkComponent(url.host(), v.has_authority(), v.host());
+  checkComponent(url.port(), v.has_port(), bytesOf(v.port()));
+  checkComponent(url.query(), v.has_query(), bytesOf(v.encoded_query()));
+  checkComponent(url.fragment(), v.has_fragment(), bytesOf(v.encoded_fragment()));
+
+  if (url.hasUser() != v.has_userinfo()) std::abort();
+  if (url.hasPassword() != v.has_password()) std::abort();
+  if (url.hasHost() != v.has_authority()) std::abort();
+  if (url.hasPort() != v.has_port()) std::abort();
+  if (url.hasQuery() != v.has_query()) std::abort();
+  if (url.hasFragment() != v.has_fragment()) std::abort();
+  if (url.isFileURL() != (v.scheme_id() == urls::scheme::file)) std::abort();
+
+  const std::string_view encodedPath = bytesOf(v.encoded_path());
+  if (url.percentEncodedHost() != bytesOf(v.encoded_host())) std::abort();
+  if (url.percentEncodedPath() != encodedPath) std::abort();
+  if (url.pathHasEscape() != (encodedPath.find('%') != std::string_view::npos)) std::abort();
+  if (url.hasDirectoryPath() != encodedPath.ends_with('/')) std::abort();
+
+  // The decoded path may differ from Boost's only by the trailing "/" it drops.
+  const std::string decoded = v.path();
+  const std::string path = url.path();
+  if (!decoded.starts_with(path)) std::abort();
+  if (decoded.find_first_not_of('/', path.size()) != std::string::npos) std::abort();
+  // What the scratch string held before must not show in the path.
+  std::string scratch = "left over";
+  if (url.path(scratch) != path) std::abort();
+}
+
+// A URL's boundaries must be the ones a full parse of its text gives, and its
+// accessors must read them right.
 void checkAgainstFullParse(const orvane::URL& url) {
   const auto full = orvane::internal::parseWithBoost(url.absoluteString());
   if (!full || *full != orvane::internal::partsOf(url)) std::abort();
+  checkAccessors(url);
 }
 
 // The components as Boost.URL splits the text.
@@ -106,21 +158,13 @@
     // Any text may also be taken as a path.
     if (auto file = orvane::URL::fileURL(text, size % 2 == 0)) {
       checkAgainstFullParse(*file);
-      (void)file->path();
       checkAgainstFullParse(file->standardizedFileURL());
       checkAgainstFullParse(file->deletingLastPathComponent());
     }
     return 0;
   }
   if (orvane::internal::partsOf(*url) != *full) std::abort();
-  (void)url->scheme();
-  (void)url->user();
-  (void)url->password();
-  (void)url->host();
-  (void)url->port();
-  (void)url->query();
-  (void)url->fragment();
-  (void)url->path();
+  checkAccessors(*url);
   {
     // The last component and its extension, worked out from the decoded path alone.
     const std::string path = url->path();
@@ -132,7 +176,6 @@
         dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
     if (url->lastPathComponent() != last || url->pathExtension() != extension) std::abort();
   }
-  (void)url->hasDirectoryPath();
   checkAgainstFullParse(url->deletingLastPathComponent());
   const orvane::URL standardized = url->standardizedFileURL();
   checkAgainstFullParse(standardized);
